Reopening or duplicating a stream goes wrong when its open mode uses the extended forms some C libraries accept. An exclusive-creation flag, as in "wbx", is kept although the file already exists. An encoding after a comma, as in "rb,ccs=windows-1252", can be altered, and a read-only mode can become an updating one. Both forms should work, because the kept mode is reused by default. Ordinary modes must give the same result as today.

mode_keeping_data treats the whole mode string as one run of flag letters. It turns every 'w' into 'r', notes that the mode writes, and puts a '+' after the first 'r' if the string has none. That is right for "wb" and "w+b". It does not suit the longer modes that some C libraries accept: an 'x' flag for exclusive creation, and a comma followed by an encoding. The result matters because StdioStream passes its own mode_ to both open_duplicate and reopen_named, so a file opened with such a mode probably meets this on its first duplicate or reopen with a null mode.

Take "wbx" first. Today the 'w' becomes 'r' and a '+' is inserted, which gives "r+bx". The 'x' asks that the file must not exist yet, while the 'r' asks that it must, and standard C only defines 'x' together with 'w'. One library may ignore the flag and another may refuse the mode. With the new code the result is "r+b". A mode such as "ax" is worse off today, because it passes through unchanged, and a library that honours it refuses a file that already exists. It becomes "a". I drop the 'x' whatever the other flags are, since this function only serves names that are being opened again, where exclusive creation has no useful meaning.

The second example is "rb,ccs=windows-1252". The loop finds two 'w' letters inside the encoding name, so today the answer is "r+b,ccs=rindors-1252". The encoding is wrong, and a read-only stream now asks for write access as well. The new code works only on the part before the first comma and appends the rest untouched, so this mode comes back exactly as it went in. The search for '+' is limited in the same way, so a '+' within an encoding name cannot hide the need for one among the flags.

I considered removing 'x' from the finished string, but that would also damage an encoding name that contains the letter, and the 'w' problem would remain. Changing the callers to clean the mode first would spread the rule over several places, whereas reopen_mode is already built by this one function. A small helper in the anonymous namespace that finds where the flags end is enough, and neither the signature nor the header has to change.

A mode without a comma has all its characters treated as flags, so "wb" and "w+b" still give "r+b", while "rb", "ab" and an empty or null mode give what they give now. A test should pin those, along with "wbx" and "w+bx" giving "r+b", "ax" giving "a", and "wb,ccs=utf-8" giving "r+b,ccs=utf-8". It should also check that "rb,ccs=windows-1252" is unchanged. The function is protected, so such a test probably needs a small derived stream that records the mode its open() receives.

@@ -13,6 +13,13 @@
 namespace {
 // Where the defaults that raise say they live.
 const char* const kStreamSource = "../include\\qm_stream";
+
+// Number of leading characters of an open mode that are flags. Some C libraries take an encoding
+// after a comma, as in "rb,ccs=utf-8", and its letters are not flags.
+std::string::size_type mode_flags_length(const std::string& mode) {
+    const std::string::size_type comma = mode.find(',');
+    return comma == std::string::npos ? mode.size() : comma;
+}
 }  // namespace
 
 Stream::Stream() : opened_(false), big_endian_(false), status_(-1) {}
@@ -87,18 +94,25 @@
 }
 
 // Turns a mode that would truncate into one that updates: "wb" and "w+b" both become "r+b", while
-// "rb" and "ab" stay as they are.
+// "rb" and "ab" stay as they are. The exclusive flag is dropped, since the file exists by now:
+// "wbx" becomes "r+b" too. Whatever follows a comma is kept as it is.
 std::string Stream::mode_keeping_data(const char* mode) {
-    std::string result(mode ? mode : "");
+    const std::string full(mode ? mode : "");
+    const std::string::size_type flags_length = mode_flags_length(full);
+    std::string flags;
     bool writes = false;
-    for (char& c : result) {
+    for (std::string::size_type i = 0; i < flags_length; ++i) {
+        const char c = full[i];
+        if (c == 'x') continue;
         if (c == 'w') {
-            c = 'r';
+            flags += 'r';
             writes = true;
+        } else {
+            flags += c;
         }
     }
-    if (writes && result.find('+') == std::string::npos) result.insert(result.find('r') + 1, 1, '+');
-    return result;
+    if (writes && flags.find('+') == std::string::npos) flags.insert(flags.find('r') + 1, 1, '+');
+    return flags + full.substr(flags_length);
 }
 
 }  // namespace Quillmark
